The progress bar tests check that a bar abandoned early ends its line, but none lets a job fail and then prints its error. Cover a failing job both after and before the bar appears, so that users always get a readable error message.

A job that fails leaves the scope of its `ProgressBar` without calling `Finish`, and the destructor is there to end the line so that an error printed next starts on its own line. The present check for an abandoned bar compares the stream with `Drawn(3, 10) + "\n"`. That pins the newline, but no error text follows it, so the result the user actually reads is only implied.

I want a test that fails the way a real job does: an exception leaves the scope of the bar, and the handler writes the message to the same stream. The order matters here, because the bar has to be destroyed before the handler runs. Declaring the bar inside the `try` block gives exactly that order. The clock stays outside the block, because the bar reads it through a pointer and the clock has to outlive it.

There are two cases, and they differ only in the time that passes before the update, so one helper taking `elapsed` serves both. With `kDelay`, which is 500 ms, the bar is drawn at 3 of 10, and the stream should hold that drawing, a newline and then `error: disk full`. If the destructor wrote no newline, the message would run straight on from `3/10`, and the comparison would fail. With 499 ms the bar is never shown, so the stream should hold only the message and its own newline. A destructor that always wrote a newline would leave an empty line above the error, and this second comparison would catch it.

Using the `ProgressBar` constant instead of a literal 500 keeps both cases on either side of the delay if its value changes. Comparing the whole stream is stricter than searching for the message, since a search would accept a message glued to the bar. `std::runtime_error` needs `<stdexcept>`, which I include directly. The bar itself needs no change, because its header already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace cli {
 namespace {
@@ -96,6 +97,27 @@
     EXPECT_EQ(out.str(), Drawn(3, 10) + "\n");
 }
 
+// The whole stream after a job fails `elapsed` into its run and the handler prints the error there.
+std::string FailedJobOutput(std::chrono::milliseconds elapsed) {
+    std::ostringstream out;
+    FakeClock clock;
+    try {
+        ProgressBar bar(out, true, 10, clock.Function());
+        clock.now += elapsed;
+        bar.Update(3);
+        throw std::runtime_error("error: disk full");
+    } catch (const std::runtime_error& error) {
+        out << error.what() << "\n";
+    }
+    return out.str();
+}
+
+TEST(ProgressBar, LeavesAnErrorOnALineOfItsOwn) {
+    EXPECT_EQ(FailedJobOutput(ProgressBar::kDelay), Drawn(3, 10) + "\nerror: disk full\n");
+    // A bar that was never shown has no line to end, so no empty line precedes the error.
+    EXPECT_EQ(FailedJobOutput(ProgressBar::kDelay - 1ms), "error: disk full\n");
+}
+
 TEST(ProgressBar, FinishesOnlyOnce) {
     std::ostringstream out;
     FakeClock clock;
